The three text parsers in DateTime are hard to read. Every helper call repeats the same text and position arguments, the field order sits inside a chain of negations, and the AM/PM marker, fraction and zone are handled by indexing the string with manual bounds checks and increments. Make each accepted format readable from left to right in the code, with the bounds checking and position keeping in one place. Saved reward times and script dates depend on these parsers, so they must accept and refuse exactly the same texts and return the same values.

ParseIso, ParseGeneral and ParseRoundTrip share one idiom. Each declares a std::size_t called pos and passes it, together with text, to the free functions ReadNumber and Expect, which advance pos through a reference. ParseIso makes eleven such calls in one condition and ParseGeneral makes twelve. The arguments text and pos are the same every time, so they say nothing about the format, yet they take up much of each line.

The second awkward part is the polarity. Both long conditions are written as failures joined with ||, so every step starts with a negation. To see that the ISO form is four digits, a dash, two digits and so on, a reader has to invert each term mentally. The present comment even has to explain that || stops at the first failure, although the ordinary way to state a sequence of steps that must all succeed is &&.

The third part is that the abstraction leaks. Where the helpers do not fit, the parsers index the string themselves. ParseGeneral checks that text.size() equals pos + 2 before it reads text[pos] and text[pos + 1]. ParseRoundTrip compares text[pos] with '.', 'Z', '+' and '-', and increments pos by hand in three branches. These reads are correct today, but each one relies on a size check made somewhere before it, and whoever extends a format has to keep that pairing intact.

The root of all three is that the text and the position are one piece of state held in two separate variables. I want a small class in the anonymous namespace, TextReader, that owns the unread remainder as a std::string_view. Its methods are AtEnd, Number, Take and TakeOneOf. Dropping a character from the front of the view is the only way to move, and each method checks for an empty remainder before it looks at the front character.

With that in place, each long condition becomes a positive chain inside one negated group, and the format reads in the order in which it is written. && still stops at the first failure, so later fields are not read after an earlier one fails. I keep the group directly in the if rather than storing it in a bool first, because y, mo, d and the other fields are declared without initial values. This way the control flow makes it plain that they are used only after every read has succeeded.

I considered std::sscanf, since the standard formatting functions are an obvious companion for parsing. It does not fit, because %2d accepts leading spaces and signs and does not refuse a one-digit value where two digits are required. A std::regex could express the formats, but the captured groups would still have to be converted to numbers. It would also be a heavier tool than these short fixed layouts need. A reader with four small methods keeps the existing rules exactly and needs only the string_view header.

Number has to preserve two details of ReadNumber. It fails when fewer than minDigits digits are present, and it also fails when another digit follows after maxDigits have been taken, so "123" with a maximum of 2 is refused and not split between two fields. On failure, out is still untouched. The accumulator becomes a plain int where ReadNumber used long long. The largest maximum that these parsers pass is 7, for the fraction, so the value always fits, and I state a limit of 9 in the comment. A two-argument overload covers the common case in which the minimum and the maximum are equal.

The AM/PM marker is where the structure changes most. Today a lambda uppercases both remaining characters and the code then tests m0 and m1. In the new form, TakeOneOf("Pp") decides whether the time is PM, TakeOneOf("Aa") is tried only if it is not, then TakeOneOf("Mm") must succeed and AtEnd must hold. The accepted set is the same: one of A, a, P or p, then M or m, then nothing more. The size test goes away because AtEnd and the empty check inside TakeOneOf cover texts that are too long and too short.

The hour check keeps its place between the marker and the conversion, because h % 12 would turn 13 into 1. Only the conversion line changes, since it can now ask pm directly instead of comparing m0 with 'P'. Take "5/1/2024 3:04:05 pm". Under the present lines m0 becomes 'P', so h24 is 3 + 12 = 15. Under the new lines pm is true and h24 is again 15. With "5/1/2024 3:04:05 pmx" the present size test refuses the text, and the new AtEnd does the same.

In ParseRoundTrip the reader starts at kBase, past the part that ParseIso has already handled. The size check above guarantees that the text is at least that long, so taking the substring of the view is safe. The fraction becomes one condition: if a dot is taken, one to seven digits must follow. A text that ends right after the dot still fails, because Number finds no digit. An empty remainder still returns base unconverted.

The zone branch loses its three-way if. If 'Z' is not taken, the next character must be '-' or '+', otherwise the text is refused. For "2024-05-01T12:00:00-03:30" the present code computes -1 * (3 * 3600 + 30 * 60), which is -12600. The new code computes 12600 and negates it because behind is true, so offsetSeconds is the same, and the later subtraction gives the same UTC instant. The limits oh > 14 and om > 59 stay, and so does the refusal of anything after the zone.

Using a string_view raises the question of lifetime. Each reader is a local variable that views the text parameter, and that parameter outlives the call. ParseRoundTrip passes a temporary substring to ParseIso, but the temporary lives until that call returns, and ParseIso returns a DateTime by value, so no view escapes. The signatures keep const std::string&, so no caller is affected.

Keeping the behaviour identical matters because of what goes through these functions. The reward data stores its next reward time with ToRoundTrip and reads it back with ParseRoundTrip, the start screen checks the saved reward time with ParseGeneral, and scripts and notifications pass dates to ParseIso. A text that was accepted yesterday and refused today would probably look like lost progress to a player. The sentence in the opening comment that speaks of one position moving through the text should name the reader instead.

A test should pin down the edges rather than the ordinary forms. For ParseGeneral these are mixed-case markers, a single-letter marker, a trailing character, and hours 0 and 13. For ParseIso they are a five-digit year, a one-digit month and trailing text. For ParseRoundTrip they are a bare dot, seven and eight fraction digits, "Z" followed by another character, and offsets of +14:00, +15:00 and +02:60. Expectations for converted zones should be written relative to LocalOffsetMinutes, so that they do not depend on the time zone of the machine.

@@ -2,7 +2,7 @@
  * Converts between a count of seconds and calendar fields, reads and writes the text forms, and
  * keeps a movable wall clock. Conversions split the count into whole days and a remainder within
  * the day, and a pair of inverse helpers turns days into dates and back. The parsers move one
- * position through the text and check the field ranges before calling FromCivil, which checks
+ * TextReader through the text and check the field ranges before calling FromCivil, which checks
  * nothing itself. The clock functions share one state behind one mutex that is not recursive, so
  * they must not call each other while holding it.
  */
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -69,29 +70,46 @@
            mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
 }
 
-/// Reads between minDigits and maxDigits decimal digits at text[pos].
-bool ReadNumber(const std::string& text, std::size_t& pos, int minDigits, int maxDigits, int& out) {
-    int n = 0;
-    long long v = 0;
-    while (pos < text.size() && n < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-        v = v * 10 + (text[pos] - '0');
-        ++pos;
-        ++n;
+/// Reads a text from front to back. Each read starts where the one before it stopped, so a format
+/// is written as a chain of reads joined with &&. The text must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    /// Reads between minDigits and maxDigits decimal digits; maxDigits is at most 9, which an int
+    /// always holds.
+    bool Number(int minDigits, int maxDigits, int& out) {
+        int n = 0, value = 0;
+        while (n < maxDigits && DigitNext()) {
+            value = value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+            ++n;
+        }
+        // The loop stops at maxDigits, so a further digit is refused here rather than left for the
+        // next field: "123" fails with a maximum of 2. On failure `out` is untouched, though the
+        // reader may have moved.
+        if (n < minDigits || DigitNext()) return false;
+        out = value;
+        return true;
     }
-    if (n < minDigits) return false;
-    // The loop stops at maxDigits, so a further digit is refused here rather than left for the
-    // next field: "123" fails with a maximum of 2. On failure `out` is untouched, though pos may
-    // have moved.
-    if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') return false;  // too many digits
-    out = int(v);
-    return true;
-}
-
-bool Expect(const std::string& text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
-}
+    /// Reads exactly `digits` decimal digits.
+    bool Number(int digits, int& out) { return Number(digits, digits, out); }
+
+    /// Takes the next character if it is one of `chars`; otherwise the reader stays in place.
+    bool TakeOneOf(std::string_view chars) {
+        if (AtEnd() || chars.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool Take(char c) { return TakeOneOf({&c, 1}); }
+
+private:
+    bool DigitNext() const { return !AtEnd() && rest_.front() >= '0' && rest_.front() <= '9'; }
+
+    std::string_view rest_;  ///< what has not been read yet
+};
 
 }  // namespace
 
@@ -128,14 +146,11 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso(const std::string& text) {
-    std::size_t pos = 0;
-    int y, mo, d, h, mi, s;
-    // Each step needs the position left by the one before, and || stops at the first failure. The
-    // last test refuses trailing text.
-    if (!ReadNumber(text, pos, 4, 4, y) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, 2, mo) ||
-        !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, 2, d) || !Expect(text, pos, 'T') ||
-        !ReadNumber(text, pos, 2, 2, h) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, mi) ||
-        !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, s) || pos != text.size())
+    TextReader in(text);
+    int y, mo, d, h, mi, s;
+    // The last test refuses trailing text.
+    if (!(in.Number(4, y) && in.Take('-') && in.Number(2, mo) && in.Take('-') && in.Number(2, d) && in.Take('T') &&
+          in.Number(2, h) && in.Take(':') && in.Number(2, mi) && in.Take(':') && in.Number(2, s) && in.AtEnd()))
         return std::nullopt;
     if (!ValidCivil(y, mo, d, h, mi, s)) return std::nullopt;
     return FromCivil(y, mo, d, h, mi, s);
@@ -152,23 +167,21 @@
 }
 
 std::optional<DateTime> DateTime::ParseGeneral(const std::string& text) {
-    std::size_t pos = 0;
-    int y, mo, d, h, mi, s;
-    if (!ReadNumber(text, pos, 1, 2, mo) || !Expect(text, pos, '/') || !ReadNumber(text, pos, 1, 2, d) ||
-        !Expect(text, pos, '/') || !ReadNumber(text, pos, 4, 4, y) || !Expect(text, pos, ' ') ||
-        !ReadNumber(text, pos, 1, 2, h) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, mi) ||
-        !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, s) || !Expect(text, pos, ' '))
+    TextReader in(text);
+    int y, mo, d, h, mi, s;
+    if (!(in.Number(1, 2, mo) && in.Take('/') && in.Number(1, 2, d) && in.Take('/') && in.Number(4, y) &&
+          in.Take(' ') && in.Number(1, 2, h) && in.Take(':') && in.Number(2, mi) && in.Take(':') &&
+          in.Number(2, s) && in.Take(' ')))
         return std::nullopt;
-    // Exactly two characters must remain, which also keeps both reads below within the text.
-    if (text.size() != pos + 2) return std::nullopt;
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-    const char m0 = upper(text[pos]), m1 = upper(text[pos + 1]);
-    if ((m0 != 'A' && m0 != 'P') || m1 != 'M') return std::nullopt;
+    // AM or PM in either case, with nothing after it.
+    const bool pm = in.TakeOneOf("Pp");
+    if (!pm && !in.TakeOneOf("Aa")) return std::nullopt;
+    if (!in.TakeOneOf("Mm") || !in.AtEnd()) return std::nullopt;
     // Must come before the conversion, whose modulo would turn an hour such as 13 AM into a valid
     // 1.
     if (h < 1 || h > 12) return std::nullopt;
     // 12 AM becomes 0, 12 PM becomes 12 and 3 PM becomes 15.
-    const int h24 = h % 12 + (m0 == 'P' ? 12 : 0);
+    const int h24 = h % 12 + (pm ? 12 : 0);
     if (!ValidCivil(y, mo, d, h24, mi, s)) return std::nullopt;
     return FromCivil(y, mo, d, h24, mi, s);
 }
@@ -209,29 +222,21 @@
     if (text.size() < kBase) return std::nullopt;
     auto base = ParseIso(text.substr(0, kBase));
     if (!base) return std::nullopt;
-    std::size_t pos = kBase;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        int fraction = 0;
-        if (!ReadNumber(text, pos, 1, 7, fraction)) return std::nullopt;
+    TextReader in(std::string_view(text).substr(kBase));
+    int fraction = 0;  // read only to check it
+    if (in.Take('.') && !in.Number(1, 7, fraction)) return std::nullopt;
+    // Without a zone the time already counts as local and is returned unconverted.
+    if (in.AtEnd()) return base;
+    std::int64_t offsetSeconds = 0;
+    if (!in.Take('Z')) {
+        const bool behind = in.Take('-');
+        if (!behind && !in.Take('+')) return std::nullopt;
+        int oh = 0, om = 0;
+        if (!(in.Number(2, oh) && in.Take(':') && in.Number(2, om)) || oh > 14 || om > 59) return std::nullopt;
+        offsetSeconds = std::int64_t(oh) * 3600 + om * 60;
+        if (behind) offsetSeconds = -offsetSeconds;
     }
-    // Without a zone the time already counts as local and is returned unconverted.
-    if (pos == text.size()) return base;
-    std::int64_t offsetSeconds = 0;
-    if (text[pos] == 'Z') {
-        ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh = 0, om = 0;
-        if (!ReadNumber(text, pos, 2, 2, oh) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, om) ||
-            oh > 14 || om > 59)
-            return std::nullopt;
-        offsetSeconds = sign * (std::int64_t(oh) * 3600 + om * 60);
-    } else {
-        return std::nullopt;
-    }
-    if (pos != text.size()) return std::nullopt;
+    if (!in.AtEnd()) return std::nullopt;
     // An offset says how far local time is ahead of UTC, so it is subtracted: 12:00+02:00 is 10:00
     // UTC.
     const DateTime utc = base->AddSeconds(-offsetSeconds);
